The angular meter tests cover the rotation dialog's full turn, but not a value outside the gauge's range. Check in the drawn picture that such a value leaves the needle at the nearer end, so that a needle running past the scale and showing a false angle is noticed.

The comment at the top names what is covered: the needle over the rotation dialog's full turn, the value text when it is switched on, and no repaint for a value already shown. Values beyond the range are missing from it. `GaugeScale::AngleOf` promises that they stop at the ends of the range, and `SetValue` takes any int, so a drawing that ignored this promise would show a believable but wrong direction.

A full turn suits this check badly, because its minimum and maximum share one direction, and a needle stopped at the wrong end would look right. I therefore start from `RotationGauge` and narrow it to the range 0 to 180 with angles 180 to 0. Gauge angles count clockwise from 9 o'clock, so 0 points right, 90 points up and 180 points left. I probe the drawn pixels instead of calling `Scale().AngleOf` directly, since that call would say nothing about whether `Draw` respects the limit.

The inputs are -90 and 270, one beyond each end. For -90, plain interpolation without a stop gives the gauge angle 270, which is straight down, while stopping at the minimum gives 180, which is right. For 270, interpolation gives -90, also straight down, while stopping at the maximum gives 0, which is left. Today neither value is among the things the top comment lists. With the new test, each value must put needle colour 18 pixels from the centre on its own side and none 18 pixels below the centre. One probe below the centre therefore catches an overrun at both ends.

I leave `GetValue` out of this test, because the header does not say whether an outside value is kept or limited when it is set, and the picture should be the same either way. I expect `Draw` to take its needle angle from `AngleOf`, which is probably so given the scale's stated purpose. The top comment has to mention the new case too, as it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The angular gauge drawn into a memory bitmap: where the needle points for the rotation
-// dialog's full turn, the value text only when it is switched on, and no repaint for a value
-// it already shows.
+// dialog's full turn and for values past either end of a range, the value text only when it is
+// switched on, and no repaint for a value it already shows.
 #include "ui/widgets/AngularMeter.h"
 
 #include "support/GuiTest.h"
@@ -74,6 +74,24 @@
     });
 }
 
+TEST(AngularMeterTest, AValueOutsideTheRangeLeavesTheNeedleAtTheNearerEnd)
+{
+    RunInWindow([](wxFrame& frame) {
+        kwxAngularMeter* meter = RotationGauge(&frame);
+        // Half a turn, so that the two ends point apart: 0 right, 90 up, 180 left.
+        meter->SetRange(0, 180);
+        meter->SetAngle(180, 0);
+        const int r = 18; // inside the tick labels
+        for (const int value : {-90, 270}) {
+            meter->SetValue(value);
+            const wxImage image = Drawn(*meter);
+            EXPECT_TRUE(IsNeedle(image, kCentre + (value < 0 ? r : -r), kCentre)) << value;
+            // Carried on past its end, either value would point straight down.
+            EXPECT_FALSE(IsNeedle(image, kCentre, kCentre + r)) << value;
+        }
+    });
+}
+
 TEST(AngularMeterTest, TheValueIsPrintedOnlyWhenSwitchedOn)
 {
     RunInWindow([](wxFrame& frame) {
